The tests of the panel's chevron hardly check when ChevronClick is told. The signal is meant to come before the panel collapses and after it has expanded, so a receiver sees the full height both times. The double click test looks only at the Collapse flag and the final height, so a signal told at the wrong moment would pass. Please make the chevron tests check the panel's height at the time of the signal, including for a panel that is not 200 high and for one that setting Expandable has made count as expanded.

ChevronClick makes a promise about time as well as about its arguments: it is told before the panel collapses and after it has expanded. A receiver that lays out neighbouring controls probably relies on that, because it can read the panel's height in the handler and find the full height in both directions. The tests should hold the program to this promise, and at present they mostly do not.

The double click test shows the gap best. Its handler pushes only the Collapse argument into a vector of bool, and the test then expects true followed by false and a height of 200 at the end. Suppose the first signal came after the collapse, when the panel is already 25 high. The vector would still hold true and false, the final height would still be 200, and the test would pass.

The test with the close button in the chevron's place has a similar hole. Its comment says that the panel collapses to 25 after ChevronClick is told, but the assertions cover only that the two areas are the same, that the panel is hidden at the signal and that its height is 25 at the end. The order of signal and collapse is stated in prose and checked by nothing. The drag test on a collapsed panel likewise checks the height of 200 after the release, without asking what the signal told.

What I need is a record of each signal together with the state of the panel at that moment. The height has to be read inside the handler, since by the time the click returns the moment is gone. I therefore give the fixture a small struct, ChevronTold, with the Collapse flag and the height in pixels, and a ListenToChevron method that appends one entry to chevronClicks for each signal. PanelUnderHand already works this way for MouseMove, with its Switches struct and ListenToMoves, so the pattern is familiar in these tests.

The existing Listen helper does not serve here. It notes the arguments of ChevronClick, and among them is Height, but that is what the panel says about itself, in twips. It does not show how high the widget really is when the handler runs. Reading panel.height() avoids the unit conversion and checks the timing directly. I also prefer an opt-in method to connecting in the constructor, because most tests have no use for the record, and a test that calls Collapse first should begin listening only when its click begins.

With the new record, the double click test expects the entries {true, 200} and {false, 200}. A signal told too late on the collapse would give {true, 25}, and one told too early on the expansion would give {false, 25}; either now fails. The flags and their order are still compared, since they are part of each entry, and the check of the final height stays as it is.

A height of 200 everywhere is a weak input, because it is also the fixture's starting size, and a panel that always returned to 200 would pass. So I add a test that resizes the panel to 300 by 120 before the first click. The first click must leave it 25 high and the second must bring it back to 120, with {true, 120} and {false, 120} told on the way. This follows from Collapse remembering the present height.

The second new case concerns the Expandable property. After a collapse, setting Expandable makes the panel count as expanded, and the test just before this place checks that through the grip. The next click should go by the same state, but nothing there confirms it. I collapse the panel, turn Expandable off and on, give the panel its 200 pixels back and click once. The expected record is the single entry {true, 200}, followed by a height of 25. If the click still took the panel for collapsed, the entry would carry false. The explicit resize matters, because I do not want the test to depend on what height the property leaves behind.

In the two other tests I only add to what they check. The drag test starts listening right before the release and expects {false, 200}, so the signal must come after the expansion. The hidden header test keeps its own handler for closedBefore and also expects {true, 200}, which turns the word "then" in its comment into an assertion. A hidden widget keeps its geometry, so height() is still meaningful there.

ChevronTold needs a defaulted equality operator for ElementsAre to compare the entries, as Switches has. No further include is needed, because std::vector is already used in these tests. The comment at the top lists what the tests check about the collapsed state, so I extend it with the timing of ChevronClick. Only the tests change, and the panel's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * fixture makes expandable and resizable. Because areas stay where they were last drawn,
  * CountsAsExpanded reads the state from whether the grip's area follows a resize. The tests check
  * what collapse, expand, property changes, double clicks, a place shared with the close button,
- * and a move during the click do to that state.
+ * and a move during the click do to that state, and that ChevronClick is told before the panel
+ * collapses and after it has expanded.
  */
 #include "ui/panel/PanelUnderHand.h"
 #include "ui/panel/SendMouse.h"
@@ -33,6 +34,21 @@
         panel.resize(panel.width() + 1, 200);
         return panel.Areas().grip->right() == panel.width() - 5;
     }
+
+    // What ChevronClick tells, with the height in pixels that the panel has at that moment.
+    struct ChevronTold {
+        bool Collapse;
+        int height;
+        bool operator==(const ChevronTold&) const = default;
+    };
+    void ListenToChevron() {
+        QObject::connect(&panel, &xpFrame::ChevronClick,
+                         [this](int, int, float, float, bool Collapse) {
+                             chevronClicks.push_back({Collapse, panel.height()});
+                         });
+    }
+
+    std::vector<ChevronTold> chevronClicks;
 };
 
 }  // namespace
@@ -55,8 +71,11 @@
     PointAt(InWindow(Chevron() + QPoint(1, 0)));
     EXPECT_EQ(panel.height(), 25);
     EXPECT_THAT(events, ElementsAre(testing::StartsWith("MouseDown")));
+    ListenToChevron();
     Release();
     EXPECT_EQ(panel.height(), 200);
+    // The click is told once the panel has its height back.
+    EXPECT_THAT(chevronClicks, ElementsAre(ChevronTold{false, 200}));
 }
 
 TEST_F(PanelChevron, expand_to_a_height_of_nothing_expands) {
@@ -84,14 +103,35 @@
     EXPECT_TRUE(CountsAsExpanded());
 }
 
+TEST_F(PanelChevron, click_collapses_a_panel_that_the_property_made_expanded) {
+    panel.Collapse();
+    panel.Expandable(false);
+    panel.Expandable(true);
+    panel.resize(300, 200);
+    ListenToChevron();
+    // The panel counts as expanded again, so that the next click is a collapse.
+    Click(Chevron());
+    EXPECT_THAT(chevronClicks, ElementsAre(ChevronTold{true, 200}));
+    EXPECT_EQ(panel.height(), 25);
+}
+
+TEST_F(PanelChevron, click_expands_to_the_height_that_it_collapsed_from) {
+    panel.resize(300, 120);
+    ListenToChevron();
+    Click(Chevron());
+    EXPECT_EQ(panel.height(), 25);
+    Click(Chevron());
+    EXPECT_EQ(panel.height(), 120);
+    // Told before the collapse and after the expansion, both times at the full height.
+    EXPECT_THAT(chevronClicks, ElementsAre(ChevronTold{true, 120}, ChevronTold{false, 120}));
+}
+
 TEST_F(PanelChevron, double_click_collapses_and_expands) {
-    std::vector<bool> collapses;
-    QObject::connect(&panel, &xpFrame::ChevronClick,
-                     [&](int, int, float, float, bool Collapse) { collapses.push_back(Collapse); });
-    // The double click is told as two chevron clicks, collapse then expand, which leaves the
-    // height at 200.
+    ListenToChevron();
+    // The double click is told as two chevron clicks, collapse then expand, each while the panel
+    // is 200 high, which is also the height that it is left at.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(Chevron()));
-    EXPECT_THAT(collapses, ElementsAre(true, false));
+    EXPECT_THAT(chevronClicks, ElementsAre(ChevronTold{true, 200}, ChevronTold{false, 200}));
     EXPECT_EQ(panel.height(), 200);
 }
 
@@ -103,8 +143,10 @@
     ASSERT_EQ(panel.Areas().chevron, panel.Areas().close);
     bool closedBefore = false;
     QObject::connect(&panel, &xpFrame::ChevronClick, [&] { closedBefore = panel.isHidden(); });
+    ListenToChevron();
     Click(Close());
     EXPECT_TRUE(closedBefore);
+    EXPECT_THAT(chevronClicks, ElementsAre(ChevronTold{true, 200}));
     EXPECT_EQ(panel.height(), 25);
 }
 
